When a client sends FakeTcpLookup an oversize request or a malformed preamble, the fake just drops the connection and errors() gives no hint why. Such input should be recorded as an error, so that a test shows what the client sent wrong. Timeouts and early closes should stay unrecorded.

read_request returns the same plain false for two very different situations. One is a client that stops sending or closes, which is ordinary behaviour for code under test. The other is a client that sends something the fake can already tell is wrong: kMaxRequest bytes without reaching the end of the request, a preamble length of zero or above kMaxPreamble, or a preamble whose last byte is not zero. In that second group the reason is known at the point of return and is then thrown away. Tests assert on wait_for_exchanges, so such a client probably shows up only as a wait that runs out, with an empty error list beside it.

I want the error recorded where the reason is known. Having the caller record one for each false result would be simpler, but it would also flag timeouts, closes and the fake's own shutdown, and tests that abandon a connection could then see errors they do not expect. So the two conditions that mix a failed read_exact with a content check have to be separated, and only the content side reports. A small local lambda, reject, takes m_mutex, appends to m_errors, notifies m_changed and returns false, which leaves the class declaration alone. It locks m_mutex itself, so read_request must be entered without that lock; I still have to check this at the call site.

Take a preamble that declares n as 0. Today the function returns false and m_errors stays as it was; afterwards it still returns false, but m_errors gains "bad preamble length". With n equal to 3 and the bytes "abc", text.back() is 'c', so the present silent false becomes one accompanied by "unterminated preamble". If the client closes after two of those three bytes, read_exact fails and nothing is recorded, as now.

A test should pin down one error for each kind of malformed input, and an empty error list after a client closes halfway through a request. The boundary matters too: a request that completes at exactly kMaxRequest bytes must still be accepted, which holds because the end-of-request check runs before the size check. The comment above the function also needs to say which failures are recorded.

@@ -77,9 +77,16 @@
 
 // Reads one byte at a time so nothing past the end of the request is taken from the socket. With
 // m_exact set the request ends at that length, otherwise at the first blank line. A leading
-// WJP2PMSG preamble is consumed on the way. Returns false on timeout, close or oversize input.
+// WJP2PMSG preamble is consumed on the way. Returns false on timeout, close or malformed input;
+// an oversize request or a malformed preamble is also recorded as an error.
 bool FakeTcpLookup::read_request(int fd, Exchange& e)
 {
+    const auto reject = [this](const char* error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.push_back(error);
+        m_changed.notify_all();
+        return false;
+    };
     std::string request;
     bool preamble_possible = true;
     for (;;) {
@@ -87,7 +94,9 @@
                     : request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0)
             break;
         char c;
-        if (request.size() >= kMaxRequest || !read_exact(fd, &c, 1, kReadLimitMs))
+        if (request.size() >= kMaxRequest)
+            return reject("oversize request");
+        if (!read_exact(fd, &c, 1, kReadLimitMs))
             return false;
         request += c;
         // The preamble can only open a connection, so the check runs once, when the eighth byte
@@ -102,10 +111,12 @@
                 // A zero length could not hold the terminating zero byte that the next check
                 // requires.
                 if (n == 0 || n > kMaxPreamble)
+                    return reject("bad preamble length");
+                std::string text(n, '\0');
+                if (!read_exact(fd, &text[0], n, kReadLimitMs))
                     return false;
-                std::string text(n, '\0');
-                if (!read_exact(fd, &text[0], n, kReadLimitMs) || text.back() != '\0')
-                    return false;
+                if (text.back() != '\0')
+                    return reject("unterminated preamble");
                 text.pop_back();
                 e.preamble = text;
                 // The request starts over after the preamble, so m_exact counts only the bytes
